The seek tests read back ticks almost everywhere, and a tick does not always identify a record. At tick 300 of the shared song a tempo change, a time signature and a note stand together, and no test seeks there. A seek that lands past the tempo change would go unnoticed. Please have the tests check which event, lyric and chord comes next after a seek. Cover a seek exactly to tick 300: what is in force, what the host is told, and what the next period plays. Also cover lyric and chord tables that are cut and then restored.

The comment above `cursors()` promises the index and tick of the next event, lyric and chord, but the checks that use it compare ticks. In `Moves_every_cursor_forward_and_back` the expected values are 500, 500, 500, 450, 450 and the like: three ticks of records, then the position and the click. The only index checked in that test is `MM1.eventIndex` after the seek to 101.

The comment inside `cursors()` says that each play pointer must equal its table start plus its index. That proves that pointer and index agree with each other, but not that they name the right record. If a seek moved both one record too far within the same tick, they would still agree and the ticks would still match.

This matters at tick 300, where the song has a tempo change, a time signature and a note. Suppose a seek to 300 leaves the event cursor on the time signature instead of the tempo change. `cursors()` gives 300 for the event in both cases, so a check on ticks passes either way. The index is 2 for the tempo change and 3 for the time signature, so a check on the index separates the two.

The consequence of such a mistake would be audible. The tempo change would be neither in the map nor played, because the map covers only what comes before its tick and the event cursor would already be past it. The song would then continue at the wrong speed. That makes the tick of the change the most useful boundary to pin down.

I add a second reader, `indexes()`, beside `cursors()`. It returns the event, lyric and chord index as a vector of `int`, so one `ElementsAre` covers all three. The unary plus gives values instead of references to fields of the packed record, as the other checks here do. The alternative is to append the indexes to what `cursors()` returns, but a row of eight numbers is hard to read, and every existing expectation would have to be rewritten.

The expected indexes follow from the song. There is one event at each hundredth tick except 300, which has three, so the events at 300 have indexes 2, 3 and 4 and the one at 400 has index 5. Lyrics and chords have a start record at index 0, so the text at 300 has index 3 in both tables. The existing check that chord 3 and lyric 3 are told for a seek to 250 agrees with that.

In the forward-and-back test each seek now has a check on ticks and a check on indexes. A seek to 450 gives 500, 500, 500, 450, 450 today, and the new check expects 6, 5, 5 as well. A seek to 123456 still has to give 900 five times, and now also 10, 9, 9, which says that the cursors stop on the last records and not behind them. The separate check that `MM1.eventIndex` is 1 after the seek to 101 becomes part of 1, 2, 2, so it is stricter than before.

The new test for tick 300 seeks there, then to 301, then back to 300. The first seek must give 2, 3, 3 and the second 5, 4, 4, because one tick later all three events lie behind the cursor. The return to 300 is worth its own check, since a backward search could stop on the last of several events at the same tick while a forward one stops on the first. I have not checked how the engine searches, but the expectation holds for any correct method.

Standing on the right record is only half of the behaviour, so a second new test plays from there. After a seek to 300 during playback, no `MMN_TEMPO` may be posted and the tempo must still be 500000. One period later the note with key 30 must go out as `0: 90 1E 64`, and the tempo must be 250000 with three beats of unit 8. The notification has to carry `wParam` 0, which means a tempo event that was played, whereas 2 means one that a seek restored.

In that test I discard the notifications before the seek and the sent messages after it. What earlier periods or the seek itself produced therefore cannot blur the checks on the single period that follows. A second period must send nothing, which shows that the note goes out once. `MM1.eventIndex` must be 5 after the first of these periods, so all three events at 300 were consumed together.

The test on tempo and metre starts its existing checks at 301, one tick after the change. I put a seek to 300 in front of them, before `mm_SetTempo` brings in its percentage. There the tempo must still be the 500000 in force after opening, the metre four beats of unit 4, and `timeSigTick` 0. Together with the checks at 301, this pins both sides of the boundary.

For the notifications I seek to 300 straight after the seek to 5000. The host must be told chord 3, lyric 3 and position 300, but no tempo. I choose this position in the test because chord and lyric have just been told as 9, so both indexes really change. Directly after the seek to 250 they would be 3 already, and the check would then also rest on whether an unchanged index is told again, which is a different question.

The shortened tables get the same treatment. Today one seek to 800 checks lyric index 3 and chord index 0. I also expect event index 9 there, since cutting the texts must not affect the events. A seek to 150 must then give 1, 2, 0, which shows that a cut table is still searched and not just left at its end. The counts are read before the cut and put back afterwards, so a last seek to 800 must give 9, 8, 8.

No engine code changes, and the fixture's existing helpers keep their results. The comment above `cursors()` now describes what it returns, namely ticks, the position and the next click, and the fixture comment mentions both readers. The new expectations rely on the events at one tick keeping the order in which the track builder writes them only for the explanation of index 2. The checks themselves need only the number of events before the tick, so they stay robust if that order ever changes.

@@ -5,7 +5,8 @@
 using ::testing::IsEmpty;
 
 // Fixture for seeks. song() builds the shared song, seekTo() moves the player by building a map
-// and then sending it, and cursors() reads back where every cursor stands.
+// and then sending it, cursors() reads back the ticks where every cursor stands, and indexes() the
+// records that they stand on.
 class Seek : public EngineTest {
 protected:
     /// Events, words and chords at every hundredth tick to 900, tempo and metre changing at 300.
@@ -35,7 +36,14 @@
         mm_SendMap(mm1, tick);
     }
 
-    /// Index and tick of the next event, lyric and chord.
+    /// Index of the next event, lyric and chord, each in its own table.
+    static std::vector<int> indexes() {
+        // Ticks do not tell the tempo, the metre and the note at 300 apart; their indexes 2, 3 and 4
+        // do. Lyrics and chords count their start record, so the text at 300 is number 3 in both.
+        return {+MM1.eventIndex, +MM1.lyricIndex, +MM1.chordIndex};
+    }
+
+    /// Tick of the next event, lyric and chord, then the position and the next click.
     static std::vector<std::uint32_t> cursors() {
         // Each play pointer must equal its table start plus its index, so pointer and index cannot
         // disagree after a seek.
@@ -53,19 +61,41 @@
     seekTo(450);
     // At 450 every cursor points at the records at 500, while position and click stand at 450.
     EXPECT_THAT(cursors(), ElementsAre(500, 500, 500, 450, 450));
+    // Six events lie before 450: one each at 100, 200 and 400, and three at 300.
+    EXPECT_THAT(indexes(), ElementsAre(6, 5, 5));
     seekTo(500);
     EXPECT_THAT(cursors(), ElementsAre(500, 500, 500, 500, 500)) << "what stands there is to come";
+    EXPECT_THAT(indexes(), ElementsAre(6, 5, 5));
     seekTo(101);
     EXPECT_THAT(cursors(), ElementsAre(200, 200, 200, 101, 101));
-    // Only the note at 100 lies before 101, so the event index is 1.
-    EXPECT_EQ(+MM1.eventIndex, 1);
+    // Only the note at 100 lies before 101, so the event index is 1; the texts have their start
+    // record before them as well.
+    EXPECT_THAT(indexes(), ElementsAre(1, 2, 2));
     seekTo(0);
     EXPECT_THAT(cursors(), ElementsAre(100, 20, 30, 0, 0)) << "the start records of the tables";
+    EXPECT_THAT(indexes(), ElementsAre(0, 0, 0));
     // A tick far past the end clamps the position, the click and all three cursors to 900, the
     // last event.
     seekTo(123456);
     EXPECT_THAT(cursors(), ElementsAre(900, 900, 900, 900, 900))
         << "no further than the last event";
+    EXPECT_THAT(indexes(), ElementsAre(10, 9, 9)) << "on the last records, not behind them";
+}
+
+TEST_F(Seek, Stands_on_the_first_of_the_events_at_its_tick) {
+    start();
+    ASSERT_EQ(open(song()), 1);
+    seekTo(300);
+    EXPECT_THAT(cursors(), ElementsAre(300, 300, 300, 300, 300));
+    EXPECT_THAT(indexes(), ElementsAre(2, 3, 3)) << "all three events are to come";
+    // One tick later all three events and both texts lie behind.
+    seekTo(301);
+    EXPECT_THAT(cursors(), ElementsAre(400, 400, 400, 301, 301));
+    EXPECT_THAT(indexes(), ElementsAre(5, 4, 4));
+    // Coming from behind, the seek must not stop on the last of the three.
+    seekTo(300);
+    EXPECT_THAT(cursors(), ElementsAre(300, 300, 300, 300, 300));
+    EXPECT_THAT(indexes(), ElementsAre(2, 3, 3)) << "the same record from either side";
 }
 
 TEST_F(Seek, Plays_what_stands_at_its_tick_in_the_next_period) {
@@ -86,9 +116,39 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(Seek, Plays_every_event_at_its_tick_in_the_next_period) {
+    start();
+    play(song(), MMOPT_TEMPO);
+    ticks(120);
+    posted();
+    seekTo(300);
+    // The change stands at the sought tick, so the seek neither takes nor tells its tempo.
+    EXPECT_THAT(posted(MMN_TEMPO), IsEmpty());
+    EXPECT_EQ(mm_GetTempo(mm1), 500000U);
+    sent();
+    ticks(1);
+    // The next period plays tempo, metre and note together; the note at 300 is key 30, sent as 1E.
+    EXPECT_THAT(sent(), ElementsAre("0: 90 1E 64"));
+    EXPECT_THAT(posted(MMN_TEMPO), ElementsAre(Posted{MMN_TEMPO, 0, 250000}))
+        << "played, not restored by the seek";
+    EXPECT_EQ(mm_GetTempo(mm1), 250000U);
+    EXPECT_EQ(+MM1.beatsPerBar, 3);
+    EXPECT_EQ(+MM1.beatUnit, 8);
+    EXPECT_EQ(+MM1.eventIndex, 5);
+    ticks(1);
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
 TEST_F(Seek, Takes_tempo_and_metre_from_the_map_and_keeps_them_where_it_has_none) {
     start();
     ASSERT_EQ(open(song()), 1);
+    seekTo(300);
+    // The map holds what comes before its tick, so the change at 300 is not in it yet and the
+    // values from opening the song stay in force.
+    EXPECT_EQ(mm_GetTempo(mm1), 500000U);
+    EXPECT_EQ(+MM1.beatsPerBar, 4);
+    EXPECT_EQ(+MM1.beatUnit, 4);
+    EXPECT_EQ(+MM1.click.timeSigTick, 0U);
     mm_SetTempo(mm1, 500000, 10);
     seekTo(301);
     // 225000 is nine tenths of the 250000 in the map, so the adjustment given to mm_SetTempo still
@@ -136,6 +196,10 @@
     // is the 250000 of the change at 300.
     EXPECT_THAT(posted(), ElementsAre(Posted{MMN_TEMPO, 2, 250000}, Posted{MMN_CHORD, 9, 0},
                                       Posted{MMN_LYRIC, 9, 0}, Posted{MMN_POSITION, 0, 900}));
+    seekTo(300);
+    // The tempo change at 300 is still to come and is not told; chord 3 and lyric 3 stand there.
+    EXPECT_THAT(posted(), ElementsAre(Posted{MMN_CHORD, 3, 0}, Posted{MMN_LYRIC, 3, 0},
+                                      Posted{MMN_POSITION, 0, 300}));
     mm_SetOptions(mm1, MMOPT_POSITION | MMOPT_NOTES | MMOPT_CHANNELS);
     seekTo(400);
     // With only the position, notes and channels options, a seek tells nothing but the position;
@@ -149,6 +213,8 @@
 TEST_F(Seek, Finds_the_texts_of_a_shortened_table) {
     start();
     ASSERT_EQ(open(song()), 1);
+    const std::int16_t lyrics = mm_GetNumLyrics(mm1);
+    const std::int16_t chords = mm_GetNumChords(mm1);
     mm_SetNumLyrics(mm1, 3);
     mm_SetNumChords(mm1, 0);
     seekTo(800);
@@ -156,4 +222,12 @@
     // chord index at 0.
     EXPECT_EQ(+MM1.lyricIndex, 3);
     EXPECT_EQ(+MM1.chordIndex, 0);
-}
+    EXPECT_EQ(+MM1.eventIndex, 9) << "the events are not cut";
+    // The lyric at 200 is the last one left in the table and is found as before.
+    seekTo(150);
+    EXPECT_THAT(indexes(), ElementsAre(1, 2, 0));
+    mm_SetNumLyrics(mm1, lyrics);
+    mm_SetNumChords(mm1, chords);
+    seekTo(800);
+    EXPECT_THAT(indexes(), ElementsAre(9, 8, 8)) << "the restored tables are searched in full";
+}
